When a check on a headless run fails in the ads command tests, the report says only that one expected line was not found. It does not say what the program printed, or with which options and script it ran. A program that never started looks the same as one that printed a wrong value. Each failed check on a headless run should show that run: its options, its script and its output. Missing lines expected together should be reported together, and empty output should be called out. What the tests accept must stay the same.

The tests run the program through `RunSopa`, which returns a plain `std::vector<std::string>`, and most checks are `EXPECT_TRUE(Has(lines, "..."))`. `Has` returns a `bool`, so a failure gives GoogleTest only the text of the expression and the words false and true. The vector holding the answer is still in scope at that moment, but nothing prints it.

The comment in `RunSopa` makes this worse than a cosmetic matter. Standard error and the exit status are dropped, so a program that fails to start shows up only as missing lines. Whoever reads the failure has to rebuild the command by hand just to learn whether the program ran at all.

The cause is that the information is lost in two steps. `RunSopa` forgets the options and the script as soon as it returns, and `Has` reduces the output to one bit. A useful message needs all three pieces together, so I want a small value that carries them: `ProgramRun`, with `options`, `script` and `lines`. `RunSopa` fills it from its own arguments and from what `RunHeadlessProgram` returns, so the command itself does not change.

For the text I give `ProgramRun` a stream operator. GoogleTest messages accept anything that can be streamed, so the same operator serves a failed line check and also `ASSERT_GE`, `EXPECT_EQ` and `EXPECT_LT`, which can take `<< run` at the end. It prints the options, or `(none)` when they are empty, then each script command, then each output line, indented by two spaces.

The line check becomes `Printed`, which returns a `testing::AssertionResult` and takes a list of wanted lines. The smaller alternative is to let `Has` itself return an assertion result and leave the call sites alone. I decide against it because `DefaultsShowTheStartUpLinesInOrderAndTheNetwork` has five such checks in a row, and one run that passed the size check without any of those five lines would then be printed five times. With a list, the absent lines are gathered into one message and the run appears once. `Has` stays as it is and does the lookup inside `Printed`.

Take the `--country RU` case, which expects `network LEVELPLAY`, and suppose the program does not start. At present the report says that `Has(...)` is false and true was expected. With `Printed`, it says that `network LEVELPLAY` is missing, gives `--country RU` as the options, lists `wait 2` and `ads` as the script, and says that the run printed nothing and that a program that fails to start looks the same. I word it that way because empty output alone does not prove a failed start.

As a second example, take a run whose output is `network LEVELPLAY` and `phase none`, checked for `phase none`, `network ADMOB` and `consent yes`. Separate `Has` checks produce two failures, neither of which mentions LEVELPLAY. `Printed` produces one failure that names `network ADMOB` and `consent yes` in the order they were asked for, followed by both output lines. The wrong network is then visible at once.

The absence check in `RefreshErrorTwoNeverMakesAnAdapter` needs care. `Printed` succeeds only when every wanted line is there, so `EXPECT_FALSE` over several lines would pass as soon as one of them was absent, which is weaker than checking each. I therefore keep that check to its single line and state the rule in the comment on `Printed`. The success result carries the run as well, because a failing `EXPECT_FALSE` is exactly the case where a success message is shown. The presence check above it still proves that the run answered.

In the start-up test, the comparison by position works on lines with the bracketed log lines filtered out. I keep the filtered vector for `ASSERT_GE` and `EXPECT_EQ`, but stream the unfiltered run, since an `[error]` line is often the explanation and the filter would hide it. The state lines such as `phase NO_ADS` can be looked up in the unfiltered run without changing the result, because none of them begins with a bracket. `ASSERT_GE` stays fatal, since the range built after it depends on the size.

`FailedDependencyCheckStartsAdsAfterTheWait` compares two iterators. Its `EXPECT_NE` checks against the end iterator ask the same question as asking whether `network none` and `network ADMOB` were printed, so both move into the `Printed` list beside the error line. The reason for having them still holds: if ADMOB is absent, `later` is the end iterator and the order check passes by itself. The order check remains and gets the run attached, which helps because iterators have no readable form in a failure message.

`AbortSkipsTheExitSave` involves two runs, and the second depends on what the first one saved. If `kept` does not come back, the fault may lie in either run, yet the first result is thrown away today. I keep it as `aborted` and add it to the message after the second run. The expected lines `1` and `(none)` stay the same.

`AdcallsListsTheGamesCallsOnce` counts a line instead of looking for it, so it keeps `std::count` with the expected value of 1 and only gains the run in its message. A count of 0 and a count of 2 mean different faults, and the printed lines show where the repeats stand.

The report deserves tests of its own, because a helper that only speaks on failure can break without anyone noticing. I build a `ProgramRun` by hand, so no program has to start, and compare the complete message: the missing lines in order, then options, script and output. The same test confirms that lines asked for in another order than they were printed still pass. A second test pins the message for empty options and empty output.

One detail of naming matters. GoogleTest's `Test` class has a member function called `Run`, and the test bodies are members of classes derived from it, so a type called `Run` would be hidden there. `ProgramRun` avoids that. The stream operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's templates, and `<sstream>`, which the file already includes, is enough for splitting the script into commands.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// Runs the program headless with `options` and `script` on its input; standard output, line by line.
-std::vector<std::string> RunSopa(const std::string& options, const std::string& script) {
+// One headless run: what the program was given and what it printed.
+struct ProgramRun {
+    std::string options;
+    std::string script;
+    std::vector<std::string> lines;  // standard output
+};
+
+// The whole run, as the message of a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    out << "options: " << (run.options.empty() ? "(none)" : run.options) << "\nscript:\n";
+    std::istringstream script(run.script);
+    for (std::string command; std::getline(script, command);) out << "  " << command << "\n";
+    if (run.lines.empty()) return out << "printed nothing; a program that fails to start looks the same\n";
+    out << "printed:\n";
+    for (const auto& line : run.lines) out << "  " << line << "\n";
+    return out;
+}
+
+// Runs the program headless with `options` and `script` on its input.
+ProgramRun RunSopa(const std::string& options, const std::string& script) {
     // The options go unescaped into a shell command, so a value with spaces or an empty value
     // needs its own quotes. Standard error and the exit status are dropped; a program that fails
-    // to start shows up only as missing lines.
-    return apptest::RunHeadlessProgram("ads", options, script);
+    // to start shows up only as a run without lines.
+    return {options, script, apptest::RunHeadlessProgram("ads", options, script)};
 }
 
 // rfind with start position 0 can match only at the very beginning, so this tests for a prefix
@@ -40,10 +58,42 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the run printed every one of the `wanted` lines, in any order and among any others.
+// Under EXPECT_FALSE ask for one line at a time: with several, one absent line is enough to pass.
+testing::AssertionResult Printed(const ProgramRun& run, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const auto& line : wanted)
+        if (!Has(run.lines, line)) missing += "  " + line + "\n";
+    if (missing.empty()) return testing::AssertionSuccess() << "no line is missing\n" << run;
+    return testing::AssertionFailure() << "missing lines:\n" << missing << run;
+}
+
+TEST(AdsProgramRunTest, FailedCheckNamesTheMissingLinesAndShowsTheRun) {
+    // Made by hand, so the message is checked without starting the program.
+    const ProgramRun run{"--country RU", "wait 2\nads\n", {"network LEVELPLAY", "phase none"}};
+    EXPECT_TRUE(Printed(run, {"phase none", "network LEVELPLAY"}));
+    const auto result = Printed(run, {"phase none", "network ADMOB", "consent yes"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing lines:\n  network ADMOB\n  consent yes\n"
+                 "options: --country RU\nscript:\n  wait 2\n  ads\n"
+                 "printed:\n  network LEVELPLAY\n  phase none\n");
+}
+
+TEST(AdsProgramRunTest, EmptyOutputIsCalledOut) {
+    const ProgramRun run{"", "ads\n", {}};
+    const auto result = Printed(run, {"network ADMOB"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing lines:\n  network ADMOB\noptions: (none)\nscript:\n  ads\n"
+                 "printed nothing; a program that fails to start looks the same\n");
+}
+
 TEST(AdsCommandsTest, DefaultsShowTheStartUpLinesInOrderAndTheNetwork) {
     // adlog runs before ads, so once the bracketed log lines are gone the start-up lines stand at
     // the front and can be compared by position.
-    const auto lines = Without(RunSopa("", "wait 2\nadlog\nads\n"), "[");
+    const ProgramRun run = RunSopa("", "wait 2\nadlog\nads\n");
+    const auto lines = Without(run.lines, "[");
     const std::vector<std::string> startUp = {
         "GENERAL Checking Firebase availability",
         "GENERAL Retrieving AdsInfo",
@@ -62,66 +112,58 @@
     };
     // This must stop the test: with fewer lines, the range built next would run past the end of
     // the vector.
-    ASSERT_GE(lines.size(), startUp.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(startUp.size())), startUp);
-    EXPECT_TRUE(Has(lines, "network ADMOB"));
-    EXPECT_TRUE(Has(lines, "phase NO_ADS"));
-    EXPECT_TRUE(Has(lines, "consent yes"));
-    EXPECT_TRUE(Has(lines, "interval 30"));
-    // Minus the interval of 30: at time 0 the distance is already 0 - (-30) = 30, one full
-    // interval.
-    EXPECT_TRUE(Has(lines, "lastfullscreen -30"));
+    ASSERT_GE(lines.size(), startUp.size()) << run;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(startUp.size())), startUp)
+        << run;
+    // lastfullscreen is minus the interval of 30: at time 0 the distance is already
+    // 0 - (-30) = 30, one full interval.
+    EXPECT_TRUE(Printed(run, {"network ADMOB", "phase NO_ADS", "consent yes", "interval 30", "lastfullscreen -30"}));
 }
 
 TEST(AdsCommandsTest, RefreshErrorTwoNeverMakesAnAdapter) {
-    const auto lines = RunSopa("--consent-refresh 2", "wait 15\nads\nadevents\n");
-    EXPECT_TRUE(Has(lines, "network none"));
-    EXPECT_TRUE(Has(lines, "consent no"));
-    // An absent line would also pass on empty output; the two checks above prove that the run
+    const ProgramRun run = RunSopa("--consent-refresh 2", "wait 15\nads\nadevents\n");
+    EXPECT_TRUE(Printed(run, {"network none", "consent no"}));
+    // An absent line would also pass on empty output; the check above proves that the run
     // answered.
-    EXPECT_FALSE(Has(lines, "OnAdNetworkSelected ADMOB"));
+    EXPECT_FALSE(Printed(run, {"OnAdNetworkSelected ADMOB"}));
 }
 
 TEST(AdsCommandsTest, ForcedRegionIsNotWhatTheDetectionReports) {
     // The event keeps the detected region, while the state and the choice of network follow the
     // forced one.
-    const auto lines = RunSopa("--ads-config forceDebugRegion=true", "wait 2\nadevents\nads\n");
-    EXPECT_TRUE(Has(lines, "OnRegionDetected NON_RUSSIA"));
-    EXPECT_TRUE(Has(lines, "OnAdNetworkSelected LEVELPLAY"));
-    EXPECT_TRUE(Has(lines, "region RUSSIA"));
-    EXPECT_TRUE(Has(lines, "phase none"));
+    const ProgramRun run = RunSopa("--ads-config forceDebugRegion=true", "wait 2\nadevents\nads\n");
+    EXPECT_TRUE(Printed(run, {"OnRegionDetected NON_RUSSIA", "OnAdNetworkSelected LEVELPLAY", "region RUSSIA",
+                              "phase none"}));
 }
 
 TEST(AdsCommandsTest, BadAdsConfigIsAnErrorLineAndTheRunGoesOn) {
     // One setting has an unknown name, the other a known name with an unreadable value. Each gets
     // its own message, and the option may be repeated.
-    const auto lines = RunSopa("--ads-config colour=blue --ads-config appOpenAdFrequency=x", "wait 2\nads\n");
-    EXPECT_TRUE(Has(lines, "[error] --ads-config: unknown setting 'colour=blue'; the scene's value is kept"));
-    EXPECT_TRUE(Has(lines, "[error] --ads-config: bad value 'x' for appOpenAdFrequency; the scene's value is kept"));
-    EXPECT_TRUE(Has(lines, "network ADMOB"));
+    const ProgramRun run = RunSopa("--ads-config colour=blue --ads-config appOpenAdFrequency=x", "wait 2\nads\n");
+    EXPECT_TRUE(Printed(run, {"[error] --ads-config: unknown setting 'colour=blue'; the scene's value is kept",
+                              "[error] --ads-config: bad value 'x' for appOpenAdFrequency; the scene's value is kept",
+                              "network ADMOB"}));
 }
 
 TEST(AdsCommandsTest, RussianLocaleGoesToLevelPlayAndNoCountryToAdmob) {
-    EXPECT_TRUE(Has(RunSopa("--country RU", "wait 2\nads\n"), "network LEVELPLAY"));
+    EXPECT_TRUE(Printed(RunSopa("--country RU", "wait 2\nads\n"), {"network LEVELPLAY"}));
     // The inner quotes hand the program an empty argument. Without them the shell would drop it,
     // and the option would be followed directly by --script.
-    const auto none = RunSopa("--country \"\"", "wait 2\nadlog\nads\n");
-    EXPECT_TRUE(Has(none, "GENERAL Country: UNKNOWN, Region: NON_RUSSIA"));
-    EXPECT_TRUE(Has(none, "network ADMOB"));
+    const ProgramRun none = RunSopa("--country \"\"", "wait 2\nadlog\nads\n");
+    EXPECT_TRUE(Printed(none, {"GENERAL Country: UNKNOWN, Region: NON_RUSSIA", "network ADMOB"}));
 }
 
 TEST(AdsCommandsTest, FailedDependencyCheckStartsAdsAfterTheWait) {
     // The state is printed twice, after 5 and after 5 + 7 = 12 seconds, to catch it before and
     // after the ads start.
-    const auto lines = RunSopa("--firebase Unavailable", "wait 5\nads\nwait 7\nads\n");
-    EXPECT_TRUE(Has(lines, "[error] Could not resolve all Firebase dependencies: Unavailable"));
-    const auto first = std::find(lines.begin(), lines.end(), "network none");
-    const auto later = std::find(lines.begin(), lines.end(), "network ADMOB");
-    EXPECT_NE(first, lines.end());
-    // Needed besides the order check: if ADMOB were missing, later would be the end iterator and
-    // first < later would still hold.
-    EXPECT_NE(later, lines.end());
-    EXPECT_LT(first, later);
+    const ProgramRun run = RunSopa("--firebase Unavailable", "wait 5\nads\nwait 7\nads\n");
+    // The network lines are needed besides the order check: if ADMOB were missing, later would be
+    // the end iterator and first < later would still hold.
+    EXPECT_TRUE(Printed(run, {"[error] Could not resolve all Firebase dependencies: Unavailable", "network none",
+                              "network ADMOB"}));
+    const auto first = std::find(run.lines.begin(), run.lines.end(), "network none");
+    const auto later = std::find(run.lines.begin(), run.lines.end(), "network ADMOB");
+    EXPECT_LT(first, later) << run;
 }
 
 TEST(AdsCommandsTest, RemoteConfigFileTunesTheRecord) {
@@ -129,21 +171,19 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program reads it.
     std::ofstream(file) << R"({"AdSettings": {"TimeNoAds": 0, "TimeBetweenFullScreenAds": 3.5}})";
-    const auto lines = RunSopa("--remote-config '" + file.string() + "'", "wait 2\nads\nadlog\n");
-    EXPECT_TRUE(Has(lines, "interval 3.5"));
+    const ProgramRun run = RunSopa("--remote-config '" + file.string() + "'", "wait 2\nads\nadlog\n");
     // With a NoAds time of 0 the first phase is over at once, so two seconds are enough to reach
     // the next one.
-    EXPECT_TRUE(Has(lines, "phase HIGH_CPM"));
     // Only the high-end time changes; the low-end one is not in the file and keeps its 200.
-    EXPECT_TRUE(Has(lines, "GENERAL NoAds time. high-end: 0. low-end: 200"));
+    EXPECT_TRUE(Printed(run, {"interval 3.5", "phase HIGH_CPM", "GENERAL NoAds time. high-end: 0. low-end: 200"}));
     fs::remove(file);
 }
 
 TEST(AdsCommandsTest, AdcallsListsTheGamesCallsOnce) {
-    const auto lines = RunSopa("", "wait 12\nadcalls\nadcalls\n");
+    const ProgramRun run = RunSopa("", "wait 12\nadcalls\nadcalls\n");
     // The script asks twice, so a count of 1 means that the second adcalls does not repeat what
     // the first one printed.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ShowBanner(false)"), 1);
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "ShowBanner(false)"), 1) << run;
 }
 
 TEST(AdsCommandsTest, AbortSkipsTheExitSave) {
@@ -152,10 +192,11 @@
     fs::remove(prefs);
     // The save stands between the two sets: kept is written before the abort, lost exists only in
     // memory when it comes.
-    RunSopa("--prefs '" + prefs.string() + "'", "pref set kept int 1\npref save\npref set lost int 2\nabort\n");
-    const auto lines = RunSopa("--prefs '" + prefs.string() + "'", "pref get kept\npref get lost\n");
-    EXPECT_TRUE(Has(lines, "1"));
-    EXPECT_TRUE(Has(lines, "(none)"));
+    const ProgramRun aborted =
+        RunSopa("--prefs '" + prefs.string() + "'", "pref set kept int 1\npref save\npref set lost int 2\nabort\n");
+    const ProgramRun run = RunSopa("--prefs '" + prefs.string() + "'", "pref get kept\npref get lost\n");
+    // The fault may lie in either run, so the message shows both.
+    EXPECT_TRUE(Printed(run, {"1", "(none)"})) << "the aborted run before it:\n" << aborted;
     fs::remove(prefs);
 }
 
